Simplify the location service without changing what it returns. Today the rules for the members of the geolocation answer are spread over three separate checks with two ways of testing a type, so it is hard to see which members are required and which may be absent. The fetch path also reads the stored location under the lock in two places of its own and tests conditions that the once-only look-up already settles. State each member's rule in one place, and let fetching rely on the once-only guarantee. Accepted and rejected answers, the single request and the public interface must stay as they are.

The parsing code answers one question, whether the answer has the members it should have, in three different places. The first is an isString() test on country_name and country_code. The second is a loop over city, region, timezone, currency and currency_name that expects strings, and the third is a loop over latitude and longitude that expects numbers. The two loops go through optionalMemberIs(), while the required pair does not. A maintainer who wants to know whether a null is acceptable for a given key has to work out which of the three checks covers it.

What differs between the nine members is only data: the key, the expected JSON type, and whether the member is required. I therefore put those three facts into a small constant table, with one function that tests an object against one row. Adding a member or making one required then means touching one row. Merging only the two loops would be a smaller step, but the required pair would still follow its own path, and that split is the awkward part.

The function has to keep the exact meaning of both present tests. A value of the expected type passes, whether or not the member is required. Otherwise it passes only if the member is optional and the value is undefined or null. The comment about value() giving Undefined for a missing key still matters, because it explains why both tests are needed, so it stays beside them. For a required member, neither undefined nor null has the String type, so both are rejected, just as isString() rejects them now.

Take a body with country_name "France", country_code "FR" and city 7. At present the two required members pass, the string loop finds a Double in city, and parse() returns nullopt. With the table, the first two rows pass, the city row fails because Double is not String and a number is neither undefined nor null, and the result is nullopt again. If the body has only the two required members, all the optional rows pass and the result is LocationData with "France" and an empty currency code, as today. The order of the checks cannot matter, since every failure gives the same nullopt.

There is a similar redundancy just before these checks. parse() looks at the QJsonParseError and then also asks whether the document is an object. When parsing fails, QJsonDocument::fromJson() returns a null document, and isObject() is false for that. A body such as a truncated object is therefore already rejected by the second half of the condition, and the error variable tells parse() nothing more, because its content is neither logged nor returned. I keep the isObject() test, which also rejects a top-level array, and leave a short comment so that nobody thinks the syntax error was forgotten.

In fetch(), the block that locks the mutex and returns location_ early is a shortcut around std::call_once. Once the look-up has finished, though, call_once returns without running the lambda, and the final read gives the same value. The shortcut also helps only after a successful look-up, because after a failed one location_ is empty and the call goes on to the once-flag anyway. Without it, both outcomes follow the same path.

The condition inside the lambda is equally unnecessary. The lambda finishes at most once per object, and its assignment is where the look-up result gets stored, so location_ is still empty when the assignment is reached. If doFetch() found nothing, assigning an empty optional to an empty optional changes nothing. If doFetch() threw, the assignment would not be reached and call_once would let a later caller try again, which is also how it works now. A plain move assignment therefore says the same thing as the guarded one.

The final read can go through location(), which exists to return the last known location and, going by the comment at the top, has the mutex guard it. The one hazard is the non-recursive mutex: calling location() while holding the lock would deadlock. The lock_guard in the lambda is destroyed when the lambda returns, before location() is called, so this is safe. The look-up itself must still run before that guard is taken, so I leave the order and its comment alone.

There is one small difference in timing. A thread that arrives after location_ has been assigned but before call_once has marked the flag as done can return early today, whereas it will now wait for the lambda to finish. Only the release of a lock remains at that point, so the wait does not include any network time. fetch() is a blocking call for worker threads, and the tip calculator already runs it on a worker pool. The comment at the top that says an empty location_ is what leads to the once-flag becomes false, so it has to change too.

Tests should pin down the rules rather than the table. For parse(), that means a wrong type in an optional string, a wrong type in latitude, a null and a missing optional member, a null required member, malformed JSON and a top-level array. For fetch(), it means repeated and concurrent calls that share one request, including after a look-up that found nothing. The existing tests already run parse() over a set of bodies and call fetch() from six threads, so most of this probably has a home there.

@@ -1,6 +1,6 @@
 /*
  * Gets a country name and currency code from one HTTP GET and keeps them for the object's
- * lifetime. A fetch() that finds location_ empty goes through the once-flag to doFetch(), which
+ * lifetime. Every fetch() goes through the once-flag; the first one through runs doFetch(), which
  * sends the request and passes the body of a 200 answer to parse(). The mutex guards location_ and
  * the request counter but is not held while the request runs, so location() and requestCount()
  * need not wait for the network.
@@ -17,11 +17,33 @@
 
 namespace {
 
-// Absent and null are fine for an optional member; any other type than the expected one is not.
-bool optionalMemberIs(const QJsonObject& object, const char* key, QJsonValue::Type type) {
+// What parse() asks of one member of the answer. Absent and null are fine for an optional member;
+// any other type than the expected one is not.
+struct MemberRule {
+    const char* key;
+    QJsonValue::Type type;
+    bool required;
+};
+
+// Every member here is checked even though only "country_name" and "currency" are used: a number
+// in "city" rejects the whole answer.
+constexpr MemberRule kMemberRules[] = {
+    {"country_name", QJsonValue::String, true},
+    {"country_code", QJsonValue::String, true},
+    {"city", QJsonValue::String, false},
+    {"region", QJsonValue::String, false},
+    {"timezone", QJsonValue::String, false},
+    {"currency", QJsonValue::String, false},
+    {"currency_name", QJsonValue::String, false},
+    {"latitude", QJsonValue::Double, false},
+    {"longitude", QJsonValue::Double, false},
+};
+
+bool meetsRule(const QJsonObject& object, const MemberRule& rule) {
+    const QJsonValue value = object.value(QLatin1String(rule.key));
+    if (value.type() == rule.type) return true;
     // For a missing key value() gives Undefined rather than Null, so both have to be let through.
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isUndefined() || value.isNull() || value.type() == type;
+    return !rule.required && (value.isUndefined() || value.isNull());
 }
 
 }  // namespace
@@ -42,20 +64,16 @@
 }
 
 std::optional<LocationData> LocationService::fetch() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (location_) return location_;
-    }
-    // Concurrent callers wait here for the one look-up and then read its outcome.
+    // The first caller does the look-up. Concurrent callers wait here for it, later ones pass
+    // straight through, and all of them then read its outcome.
     std::call_once(lookUp_, [this] {
         // The look-up has to finish before the lock is taken: doFetch() locks the same
         // non-recursive mutex to count its request and would deadlock otherwise.
         std::optional<LocationData> found = doFetch();
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (found && !location_) location_ = std::move(found);
+        location_ = std::move(found);
     });
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return location_;
+    return location();
 }
 
 std::optional<LocationData> LocationService::location() const {
@@ -94,24 +112,17 @@
 }
 
 std::optional<LocationData> LocationService::parse(const QByteArray& body) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    // A body that is not valid JSON gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue name = object.value(QLatin1String("country_name"));
-    const QJsonValue code = object.value(QLatin1String("country_code"));
-    if (!name.isString() || !code.isString()) return std::nullopt;
-    // These members are checked even though only "currency" is used: a number in "city" rejects
-    // the whole answer.
-    for (const char* key : {"city", "region", "timezone", "currency", "currency_name"}) {
-        if (!optionalMemberIs(object, key, QJsonValue::String)) return std::nullopt;
-    }
-    for (const char* key : {"latitude", "longitude"}) {
-        if (!optionalMemberIs(object, key, QJsonValue::Double)) return std::nullopt;
+    for (const MemberRule& rule : kMemberRules) {
+        if (!meetsRule(object, rule)) return std::nullopt;
     }
     // toString() turns an absent or null currency into an empty string, which LocationData uses
     // for "none named".
-    return LocationData{name.toString(), object.value(QLatin1String("currency")).toString()};
+    return LocationData{object.value(QLatin1String("country_name")).toString(),
+                        object.value(QLatin1String("currency")).toString()};
 }
 
 }  // namespace quorvel
